Clearing a target in the page's main document reports success without checking anything. Pointed at a plain div it wipes the page's own content, on a submit input it removes the caption, and it empties a read-only field. A page that puts the old words or number back also goes unnoticed, including when an empty text is typed. Clearing should refuse, before changing anything, an element that holds no typed text or is read-only. When a field still holds what it held before, the step should fail and name that content, with secrets masked. File inputs should stay clearable.

`clear_text` finds the element, runs `kClear` on it through `call_on_attached`, and returns success as long as the call itself did not fail. It looks neither at what kind of element it was given nor at what the field holds afterwards. A flow with a wrong selector, or one that meets a field the page refuses to empty, therefore goes on as if the step had worked, and it fails later at a step that has nothing to do with the cause.

The first half of the problem is in `kClear`. Any element without a `value` property gets `this.textContent = ''`, which is right for editable content and destructive for everything else. Suppose the selector lands on a div reading "Total 12". Today the div loses its text and whatever elements it contains, `input` and `change` events are dispatched, and the step passes. The page under test is now damaged by the tool that is testing it.

Elements that do have a `value` fare little better. For everything but a textarea, `kClear` takes the setter from `HTMLInputElement.prototype`. On a submit input this erases the caption, and on a checkbox it erases the value that the form would send. On a `BUTTON` or a `SELECT` the same setter is called on an object of the wrong class, so it throws, and the user reads a script exception instead of an explanation.

A read-only field is also emptied, because a script may write what a person cannot. The typing road already has a refusal for read-only fields, so the two steps disagree about the same element. I want clearing to follow typing here, since a flow is meant to do what a person at the page could do.

The second half is the missing look afterwards. A page that controls its field's value can write the old value back as soon as it sees the event. The typing step already has a `refused` reading that becomes a `not_taken` failure, but the branch for an empty `typed` returns straight from `empty_selected_field` and never reaches that reading. Typing an empty text thus has the same blind spot as clearing, and both should be closed together.

For the refusal I put a separate page function, `kNoTextToClear`, in front of `kClear` instead of building the check into it. `kClear` is probably also the fallback when a Backspace leaves something behind in a field, and that caller would not expect a refusal in the answer. A function that only reads also keeps the order simple, because nothing has changed on the page when it says no. It goes through `call_on_attached`, so a node that the page has replaced in the meantime is looked up again as before.

The list of refused input types has one deliberate gap compared with typing, which is the file input. Nobody can type into one, but setting its value to the empty string drops the chosen files, and that is a sensible thing for a clear step to do. `kNoTextToClear` lets it through before the read-only check, because `readonly` has no meaning for a file input.

For the look afterwards I considered demanding that the field be empty, and decided against it. An input mask may keep its skeleton or a prefix, and a quantity field may fall back to a default, and neither means that the clearing failed. The rule in `kStillHolds` is narrower. The step fails only when the field holds the same text as before, with white space normalised, and that text contains at least one letter or digit. A phone mask that reads "(___) ___-____" both before and after therefore counts as empty.

One consequence deserves to be stated openly. A number field that stands at "0" and returns to "0" when it is emptied now fails a clear step that passes today. I think that is correct, since the step asked for an empty field and the field visibly is not one. The failure names the "0", so the author can see that the clear step is pointless there.

The comparison needs the earlier text. `kClear` can supply it by reading the content before it writes and returning it, which spares `clear_text` another call. The empty-typing branch has to read it before the Backspace goes out, so a small `text_held_by` does that. For a SAP field I leave the earlier text empty, which makes `still_holding` return at once. Those fields are left to the server, and the present code does not read them back after typing either.

Timing follows the typing check. The first reading passes immediately if the text is gone, so an ordinary clear costs no waiting. If the old text is still there, the field is read again every 100 ms for up to two seconds, which gives a page time to settle. A reading that itself fails, for instance because the page moved to another document, cannot tell either way and does not fail the step. A field that has been removed from the document is treated in the same way.

As an example, take a text field holding "Blue 42" whose page restores it on every `input` event. Today `clear_text` returns success and the field still reads "Blue 42". With the check, `kClear` returns "Blue 42", `kStillHolds` keeps seeing the same text for two seconds, and the step fails saying that the field still holds "Blue 42" after it was emptied. For the div reading "Total 12", the step fails because the element is a div, not a field or editable text, and the div keeps its content.

The failure text quotes page content, so it has to follow the masking rules of `not_taken`. I move the part that reads `held` and shortens, masks and scrubs it into `held_as_shown`, and the password test into `in_password_field`, and both failures use them. The wording and masking of `not_taken` stay as they are. In the new failure the whole content is masked when the field is a password field or when the content contains one of the run's secrets, since here no typed text exists to test.

Tests should pin down that a div, a button, a checkbox, a select and a read-only input are each refused with their content intact, and that a file input and a contenteditable element can still be cleared. They should also cover a field that restores its value, both through `clear_text` and through `type_text` with an empty text, and the same field as a password to check the mask. A mask skeleton that stays put should pass. The test that clears `#user` and expects success should keep passing, as that is probably an ordinary text input. Targets with a `frame` return before any of this and keep their own road.

@@ -11,7 +11,10 @@
 // typed into is read back: typing fails, naming what the field holds, when
 // it plainly does not hold the text. Typing into an element that is neither
 // a field nor editable text, and whose click focused nothing that takes
-// text, fails before any key is sent.
+// text, fails before any key is sent. Clearing an element of the main
+// document that holds no typed text, or is read-only, fails before anything
+// is changed; clearing a field, or typing an empty text into it, fails when
+// the page puts back what the field held.
 #include <thread>
 
 #include "base/format.h"
@@ -75,8 +78,10 @@
   }
 })JS";
 
+// Empties the element by script; answers the text it held before.
 constexpr std::string_view kClear = R"JS(function() {
   this.focus();
+  const before = String('value' in this ? this.value : this.innerText || this.textContent || '');
   if ('value' in this) {
     const proto = this.tagName === 'TEXTAREA' ? HTMLTextAreaElement.prototype
                                               : HTMLInputElement.prototype;
@@ -87,6 +92,54 @@
   }
   this.dispatchEvent(new Event('input', { bubbles: true }));
   this.dispatchEvent(new Event('change', { bubbles: true }));
+  return before;
+})JS";
+
+// Why the element cannot be cleared: null when it can (a field that takes
+// text, editable content, or a file input, whose chosen files go), else
+// "read-only", what it is ("a button"), or "not_field:" and its kind with
+// its article ("not_field:a div"). Changes nothing.
+constexpr std::string_view kNoTextToClear = R"JS(function() {
+  const tag = this.tagName;
+  const type = tag === 'INPUT' ? String(this.type || '').toLowerCase() : '';
+  if (type === 'file') return null;
+  if (tag === 'BUTTON' || ['submit', 'button', 'reset', 'image'].includes(type)) return 'a button';
+  if (tag === 'SELECT') return 'a select';
+  if (['checkbox', 'radio', 'hidden', 'range', 'color'].includes(type)) return 'a ' + type + ' input';
+  if (tag === 'INPUT' || tag === 'TEXTAREA') return this.readOnly ? 'read-only' : null;
+  if (this.isContentEditable || this.ownerDocument.designMode === 'on') return null;
+  const kind = String(tag || '').toLowerCase();
+  return 'not_field:' + (/^[aeiou]/.test(kind) ? 'an ' : 'a ') + kind;
+})JS";
+
+// The text a field or editable element holds; empty for any other element.
+constexpr std::string_view kHeldText = R"JS(function() {
+  if (this.tagName === 'INPUT' || this.tagName === 'TEXTAREA') return String(this.value);
+  return this.isContentEditable ? String(this.innerText || this.textContent || '') : '';
+})JS";
+
+// Reads a field back after it was emptied: null unless it still holds
+// `before`, the text it held (white space compared as a text's is), else
+// { held, password }. What has no letter or digit (the skeleton of an input
+// mask) counts as empty, and another text than before (a prefix, a default
+// the page sets) as the page's own. The field is read again for up to two
+// seconds; one the page removed cannot be read and passes.
+constexpr std::string_view kStillHolds = R"JS(async function(before) {
+  const plain = s => String(s).replace(/[\s\u0085]+/g, ' ').trim();
+  const reading = () => {
+    if (!this.isConnected) return null;
+    const field = this.tagName === 'INPUT' || this.tagName === 'TEXTAREA';
+    if (!field && !this.isContentEditable) return null;
+    const held = String(field ? this.value : this.innerText || this.textContent || '');
+    return /[\p{L}\p{N}]/u.test(held) && plain(held) === plain(before) ? held : null;
+  };
+  let held = reading();
+  for (let waited = 0; held !== null && waited < 2000; waited += 100) {
+    await new Promise(tick => setTimeout(tick, 100));
+    held = reading();
+  }
+  if (held === null) return null;
+  return { held: held, password: this.tagName === 'INPUT' && String(this.type).toLowerCase() === 'password' };
 })JS";
 
 // A date, time, month, week or datetime-local field given its value in the
@@ -323,6 +376,65 @@
       fmt("{} is {}, not a field or editable text, so typing cannot change it; nothing was typed", {shown, kind}));
 }
 
+// The refusal of clearing an element that holds no typed text or is
+// read-only; `what` is the answer of `kNoTextToClear`.
+DriverError no_text_to_clear(const std::string& shown, std::string_view what) {
+  if (what == "read-only")
+    return DriverError::input_injection(
+        fmt("{} is read-only, so clearing cannot change it; nothing was cleared", {shown}));
+  if (what.starts_with("not_field:"))
+    return DriverError::input_injection(
+        fmt("{} is {}, not a field or editable text, so it has no text to clear; nothing was cleared",
+            {shown, what.substr(10)}));
+  return DriverError::input_injection(
+      fmt("{} is {}, which holds no typed text; nothing was cleared", {shown, what}));
+}
+
+// The text the field holds now; empty when it cannot be read.
+std::string text_held_by(const cdp::Tab& tab, const ElementHandle& el) {
+  auto held = call_fn(tab, el, kHeldText);
+  return held ? text_answer(*held, "") : std::string();
+}
+
+// The reading of an emptied field that still holds `before`; none when it
+// does not, or when the reading fails and cannot tell.
+std::optional<json::Value> still_holding(const cdp::Tab& tab, const ElementHandle& el,
+                                         const std::string& before) {
+  if (before.empty()) return std::nullopt;
+  auto holds = call_on_element(tab, el, kStillHolds, {json::Value(before)}, true, true);
+  if (holds && holds->value && holds->value->is_object()) return *holds->value;
+  return std::nullopt;
+}
+
+// Whether a reading { held, password } comes from a password field.
+bool in_password_field(const json::Value& answer) {
+  const json::Value* password = answer.get("password");
+  return password && password->is_bool() && password->as_bool();
+}
+
+// What a reading { held, password } holds, as failure texts show it: masked
+// when `secret`, unless it is empty.
+std::string held_as_shown(const json::Value& answer, bool secret, const trace::SecretSet* secrets) {
+  const json::Value* v = answer.get("held");
+  const std::string held = v && v->is_string() ? v->as_string() : std::string();
+  std::string text = secret && !held.empty() ? std::string(trace::SecretSet::kMask)
+                                             : debug_quote(truncate_chars(held, 200));
+  if (secrets) secrets->scrub_in_place(text);
+  return text;
+}
+
+// The refusal of a step that emptied a field whose page put back what it
+// held. The text is masked whole in a password field and where it holds
+// one of the run's secrets.
+DriverError not_emptied(const std::string& shown, const json::Value& answer,
+                        const trace::SecretSet* secrets) {
+  const json::Value* held = answer.get("held");
+  const bool secret = in_password_field(answer) ||
+                      (secrets && held && held->is_string() && secrets->occurs_in(held->as_string()));
+  return DriverError::input_injection(
+      fmt("{} still holds {} after it was emptied", {shown, held_as_shown(answer, secret, secrets)}));
+}
+
 // Whether a typed text can be read back from its field: a tab moves the
 // focus on, and a line break may submit the form, so what follows one
 // lands elsewhere.
@@ -337,15 +449,9 @@
 // field is shown as it is; it holds nothing to hide.
 DriverError not_taken(const std::string& shown, std::string_view typed, const json::Value& answer,
                       const trace::SecretSet* secrets, bool choosing) {
-  const json::Value* held_v = answer.get("held");
-  const json::Value* password = answer.get("password");
-  const std::string held = held_v && held_v->is_string() ? held_v->as_string() : std::string();
-  const bool secret = (password && password->is_bool() && password->as_bool()) ||
-                      (secrets && secrets->occurs_in(typed));
-  const std::string mask(trace::SecretSet::kMask);
-  std::string held_text = secret && !held.empty() ? mask : debug_quote(truncate_chars(held, 200));
-  const std::string typed_text = secret ? mask : debug_quote(typed);
-  if (secrets) secrets->scrub_in_place(held_text);
+  const bool secret = in_password_field(answer) || (secrets && secrets->occurs_in(typed));
+  const std::string held_text = held_as_shown(answer, secret, secrets);
+  const std::string typed_text = secret ? std::string(trace::SecretSet::kMask) : debug_quote(typed);
   return DriverError::input_injection(fmt(choosing ? "{} holds {} after {} was chosen in it"
                                                   : "{} holds {} after {} was typed into it",
                                          {shown, held_text, typed_text}));
@@ -501,7 +607,14 @@
                      if (!filled) {
                        if (auto r = call_fn(tab, el, kSelectExisting); !r)
                          return err(std::move(r).error());
-                       if (typed.empty()) return empty_selected_field(tab, el);
+                       if (typed.empty()) {
+                         // A SAP field is left to the server here too.
+                         const std::string before = sap ? std::string() : text_held_by(tab, el);
+                         if (auto r = empty_selected_field(tab, el); !r)
+                           return err(std::move(r).error());
+                         refused = still_holding(tab, el, before);
+                         return true;
+                       }
                        if (auto r = type_on(tab, typed); !r) return err(std::move(r).error());
                      }
                      if (sap || !read_back_after(typed)) return true;
@@ -513,6 +626,7 @@
                    });
   if (!typed_in) return err(std::move(typed_in).error());
   if (no_field) return err(not_a_field(shown, *no_field, choosing));
+  if (refused && typed.empty()) return err(not_emptied(shown, *refused, options_.secrets.get()));
   if (refused) return err(not_taken(shown, typed, *refused, options_.secrets.get(), choosing));
 
   // 3. A SAP field commits when it is left: Tab, let the page settle, and
@@ -537,11 +651,27 @@
   }
   auto loc = require_locator(sel);
   if (!loc) return err(std::move(loc).error());
-  auto r = with_element(*this, *loc, "clearing " + bracketed(sel),
-                        [&](const cdp::Tab& tab, const ElementHandle& el) {
-                          return call_on_attached(tab, el, kClear);
+  const std::string shown = bracketed(sel);
+  std::optional<std::string> no_text;
+  std::optional<json::Value> refused;
+  auto r = with_element(*this, *loc, "clearing " + shown,
+                        [&](const cdp::Tab& tab, const ElementHandle& el) -> Result<bool, WebCause> {
+                          no_text.reset();
+                          refused.reset();
+                          auto what = call_on_attached(tab, el, kNoTextToClear);
+                          if (!what) return err(std::move(what).error());
+                          if (what->value && what->value->is_string()) {
+                            no_text = what->value->as_string();
+                            return true;
+                          }
+                          auto before = call_on_attached(tab, el, kClear);
+                          if (!before) return err(std::move(before).error());
+                          refused = still_holding(tab, el, text_answer(*before, ""));
+                          return true;
                         });
   if (!r) return err(std::move(r).error());
+  if (no_text) return err(no_text_to_clear(shown, *no_text));
+  if (refused) return err(not_emptied(shown, *refused, options_.secrets.get()));
   return {};
 }
 
